When a folder on PATH contains a subfolder with the same name as the bare program name being started, the lookup returns that subfolder as the program. The lookup should skip such folders, so that the real program further along PATH starts, or the name counts as not found.

FindOnPath builds a candidate from each PATH entry and returns the first one for which access with X_OK succeeds. That check is too weak. On a folder the execute bit means that the folder may be entered, so access answers 0 for nearly every ordinary folder. A folder that shares the program's name therefore ends the search, and later entries are not tried. The caller then tries to start a folder. The launch goes through a background shell with its output discarded, so this probably looks like success while nothing runs.

DefaultShellExecute already applies the right rule to a name that it has found itself: it combines S_ISREG with access, and its comment gives the same reason. I could repeat the stat call inside the loop of FindOnPath, but then the rule would exist twice and could drift apart again. I prefer one small helper, IsProgramFile, used in both places. The cost is a second stat of the name in DefaultShellExecute, which is negligible next to starting a process.

Take PATH as "/opt/a:/usr/bin" and the name "tool", where /opt/a/tool is a folder with mode 755 and /usr/bin/tool is an executable file. The present lines return "/opt/a/tool"; with the helper the loop moves on and returns "/usr/bin/tool". If only the folder exists, the present lines still return "/opt/a/tool", whereas the new ones return an empty string. DefaultShellExecute should then answer ERROR_FILE_NOT_FOUND, which RunFile turns into a readable text.

stat follows symbolic links, so a link to an executable file still counts as a program, and a link to a folder is now skipped. For a name that DefaultShellExecute checks directly, the conditions are the same as before, so folders still go to the desktop's handler. A test should set PATH to two temporary folders, the first with a subfolder of the program's name and the second with an executable script, and check that the script runs. A second case with only the subfolder should expect ERROR_FILE_NOT_FOUND.

@@ -111,6 +111,14 @@
   return parts;
 }
 
+// A regular file that may be executed. access alone is not enough: it also succeeds for a folder,
+// where the execute bit means that the folder may be entered.
+bool IsProgramFile(const std::string& fileName) {
+  struct stat st {};
+  return stat(fileName.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+         access(fileName.c_str(), X_OK) == 0;
+}
+
 std::string FindOnPath(const std::string& name) {
   const char* path = std::getenv("PATH");
   if (!path) return std::string();
@@ -126,7 +134,8 @@
     std::string candidate = dir;
     candidate += '/';
     candidate += name;
-    if (access(candidate.c_str(), X_OK) == 0) return candidate;
+    // A folder of that name is passed over, so a program further along PATH is still found.
+    if (IsProgramFile(candidate)) return candidate;
     start = end + 1;
   }
   return std::string();
@@ -252,9 +261,9 @@
           folder.empty() || (stat(folder.c_str(), &folderStat) == 0 && S_ISDIR(folderStat.st_mode));
       return folderExists ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
     }
-    // The execute bit on a folder means it may be entered, so the regular-file test keeps folders
-    // on the way to the desktop's handler.
-    if (S_ISREG(st.st_mode) && access(name.c_str(), X_OK) == 0) program = name;
+    // A folder is no program file, whatever its execute bit says, and so stays on the way to the
+    // desktop's handler.
+    if (IsProgramFile(name)) program = name;
   }
 
   std::vector<std::string> argv;
